When something goes wrong in the standard dialogs demo, it does not say what. A file or font dialog that fails to run leaves the demo window unchanged, exactly as if the user had cancelled it. A failed picture run ends with exit code 1 and no output. If the demo window itself cannot open, the program even exits with 0.

Show the reason for a failed dialog in the demo window. In picture runs, explain a failure on standard error and keep the present exit codes. If the demo window cannot open, report that on standard error and exit with 1.

The demo has two ways of running a standard dialog, and both lose the reason when the dialog fails. In `demoProc` the call to `openFile` is joined by `&&` with the test `fd.lReturn == DID_OK`, and `chooseFont` is handled the same way. The combined condition is false when the user cancels and also when the dialog never ran. Nothing is shown in either case, so the two look the same from outside.

The information is already there. `WinFileDlg` and `WinFontDlg` are documented to return 0 on failure and to leave the reason in the record's `lSRC` field. `chooseFont` returns the result of comparing the `WinFontDlg` handle with `NULLHANDLE`, so its callers can tell failure from cancellation, and they still hold the record that carries `lSRC`. They simply never look at it.

Picture mode has the same gap, with an exit code instead of a window. `rc` becomes 0 when the dialog ran and `pictureSaved` is set, and 1 otherwise. A failed `PmtStartHeadless` also returns 1. So exit code 1 can mean that the desktop did not start, that the dialog did not run or that the picture was not saved, and a script that calls the demo learns nothing more.

The ordinary mode is worse in one respect, because the result of `WinDlgBox` is dropped. If the demo window cannot be opened, `rc` keeps its initial 0 and the program reports success. `DID_ERROR` is the dialog manager's standard id for an error, and as far as I know it is what `WinDlgBox` returns when it cannot load or run the dialog. The platform header defines the value but does not state this for `WinDlgBox`, so it still has to be checked.

For the text I want words as well as the number. The two dialogs have separate sets of reason codes, `FDS_ERR_` and `FNTS_ERR_`, and the sets do not match: 4 is an invalid drive for the file dialog but a shared memory failure for the font dialog. One common table would therefore give wrong explanations. I use two small switches over the named constants, and two overloads of `failureText` that pick the right switch from the record type. The sentence itself is built in one place, `dialogFailure`.

The number stays in the message next to the words. `openFile` and `chooseFont` clear the record first, so a failure that sets no reason would probably arrive with `lSRC` at 0, and a later platform version could add a code. Both cases reach the default branch and read "unknown reason" followed by the actual number. That is more honest than guessing, and it still gives a maintainer something to look up.

As an example, suppose the font dialog fails with `lSRC` 12 after the user presses the font button. With the present condition nothing happens, and the window keeps whatever it showed before, which may be an earlier choice. With the new branch it shows "The font dialog failed: the dialog could not be loaded (lSRC 12)." A cancelled dialog takes neither branch, so the earlier text stays, as it does now. A confirmed choice is shown in the same form as before.

In picture mode, take a run with `--png-file` whose target lies in a folder that does not exist, say `missing/out.png`, and assume that saving fails. The present expression gives `rc` 1 and prints nothing. The new one also gives 1, but standard error gets "std-dialogs-demo: The picture was not saved to missing/out.png". If the dialog itself fails, `failureText` supplies the message instead and the picture is not mentioned, because the dialog failure is the cause and the missing picture only follows from it.

I considered printing the save failure from the idle hook, where the attempt is made. The platform calls that hook whenever a message loop finds nothing pending, so it may run more than once before the dialog closes, and the message could then appear repeatedly. Reporting once in `main`, after the dialog has returned, avoids that. It also covers a run in which the hook never got a chance to save anything, because `pictureResult` looks only at whether a picture exists in the end.

`reportFailure` both writes the line and returns 1. This keeps the message and the exit code together, so `main` can use it in the early return for the headless desktop and in the assignments to `rc`. It writes to standard error, so standard output stays empty, and the program name at the front helps when the demo runs inside a longer build. The conditional expressions evaluate `openFile` or `chooseFont` before they read the record, which matters because `fd` is uninitialised until those functions clear it.

The one exit code that changes is the one for a demo window that does not open. Printing an error and then reporting success would contradict itself, so that branch sets `rc` to 1. Closing the window normally does not yield `DID_ERROR`, so an ordinary run still exits with 0. In every branch `WinDestroyMsgQueue` and probably the rest of the shutdown still run, because I set `rc` rather than return early. The comment at the top of the file describes the two picture options, so it should also mention where failures are explained.

A check of this behaviour should run each picture option once with a writable target and expect exit code 0 and empty standard error. It should run each again with a target that cannot be written, and expect exit code 1 and exactly one line that names the target. For the window, the point to pin down is that failure and cancellation differ: a failed dialog replaces the displayed text with its reason, and a cancelled one leaves the text alone. It is also worth looking at the longest reason in the demo window to make sure that it fits the result field.

@@ -1,7 +1,8 @@
 /* Standard dialogs demo: a small window whose buttons open the standard file
    dialog and the standard font dialog and show what was chosen.
    `std-dialogs-demo --png-file FILE` and `--png-font FILE` open one of the
-   dialogs on a headless desktop, save its picture and cancel it. */
+   dialogs on a headless desktop, save its picture and cancel it. When that
+   fails, the exit code is 1 and standard error says why. */
 #define INCL_WIN
 #include <os2.h>
 #include <os2res.h>
@@ -63,6 +64,47 @@
     return WinFontDlg(HWND_DESKTOP, owner, &fd) != NULLHANDLE;
 }
 
+// The two dialogs number their lSRC reasons differently, so each has its own table.
+const char *fileDialogReason(LONG code) {
+    switch (code) {
+        case FDS_ERR_DEALLOCATE_MEMORY: return "memory could not be freed";
+        case FDS_ERR_FILTER_TRUNC: return "file filter truncated";
+        case FDS_ERR_INVALID_DIALOG: return "invalid dialog";
+        case FDS_ERR_INVALID_DRIVE: return "invalid drive";
+        case FDS_ERR_INVALID_FILTER: return "invalid file filter";
+        case FDS_ERR_INVALID_PATHFILE: return "invalid path or file name";
+        case FDS_ERR_OUT_OF_MEMORY: return "out of memory";
+        case FDS_ERR_PATH_TOO_LONG: return "path too long";
+        case FDS_ERR_TOO_MANY_FILE_TYPES: return "too many file types";
+        case FDS_ERR_INVALID_VERSION: return "invalid version";
+        case FDS_ERR_INVALID_CUSTOM_HANDLE: return "invalid custom handle";
+        case FDS_ERR_DIALOG_LOAD_ERROR: return "the dialog could not be loaded";
+        case FDS_ERR_DRIVE_ERROR: return "drive error";
+        default: return "unknown reason";
+    }
+}
+
+const char *fontDialogReason(LONG code) {
+    switch (code) {
+        case FNTS_ERR_INVALID_DIALOG: return "invalid dialog";
+        case FNTS_ERR_ALLOC_SHARED_MEM: return "shared memory could not be allocated";
+        case FNTS_ERR_INVALID_PARM: return "invalid parameter";
+        case FNTS_ERR_OUT_OF_MEMORY: return "out of memory";
+        case FNTS_ERR_INVALID_VERSION: return "invalid version";
+        case FNTS_ERR_DIALOG_LOAD_ERROR: return "the dialog could not be loaded";
+        default: return "unknown reason";
+    }
+}
+
+// The number is kept beside the words, so that a code missing from the tables can be looked up.
+std::string dialogFailure(const char *dialog, const char *reason, LONG code) {
+    return std::string("The ") + dialog + " dialog failed: " + reason + " (lSRC " + std::to_string(code) + ").";
+}
+
+// Only meaningful after openFile or chooseFont returned FALSE for this record.
+std::string failureText(const FILEDLG &fd) { return dialogFailure("file", fileDialogReason(fd.lSRC), fd.lSRC); }
+std::string failureText(const FONTDLG &fd) { return dialogFailure("font", fontDialogReason(fd.lSRC), fd.lSRC); }
+
 void showResult(HWND dlg, const std::string &text) { WinSetDlgItemText(dlg, kResult, text.c_str()); }
 
 MRESULT EXPENTRY demoProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -70,12 +112,19 @@
     switch (SHORT1FROMMP(mp1)) {
         case kOpenFile: {
             FILEDLG fd;
-            if (openFile(hwnd, fd) && fd.lReturn == DID_OK) showResult(hwnd, std::string("File: ") + fd.szFullFile);
+            // A cancelled dialog leaves the text as it is; a failed one shows its reason.
+            if (!openFile(hwnd, fd)) {
+                showResult(hwnd, failureText(fd));
+            } else if (fd.lReturn == DID_OK) {
+                showResult(hwnd, std::string("File: ") + fd.szFullFile);
+            }
             return nullptr;
         }
         case kChooseFont: {
             FONTDLG fd;
-            if (chooseFont(hwnd, fd) && fd.lReturn == DID_OK) {
+            if (!chooseFont(hwnd, fd)) {
+                showResult(hwnd, failureText(fd));
+            } else if (fd.lReturn == DID_OK) {
                 char size[16];
                 // FIXEDINT drops the fraction, so 12.5 points are shown as 12. A 16-bit whole part
                 // takes at most six characters, which fits the buffer.
@@ -103,6 +152,19 @@
     return TRUE;
 }
 
+// Writes one line to standard error and returns the exit code of a failed run.
+int reportFailure(const std::string &text) {
+    std::fprintf(stderr, "std-dialogs-demo: %s\n", text.c_str());
+    return 1;
+}
+
+// The exit code of a picture run whose dialog ran. The failure is reported here and not in the
+// hook, which may be called more than once.
+int pictureResult() {
+    if (pictureSaved) return 0;
+    return reportFailure(std::string("The picture was not saved to ") + pictureFile);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -112,7 +174,7 @@
         pictureFile = argv[2];
         // The headless desktop and the hook are set up before WinInitialize, and thus before a
         // dialog can open.
-        if (!PmtStartHeadless(640, 480)) return 1;
+        if (!PmtStartHeadless(640, 480)) return reportFailure("The headless desktop did not start.");
         PmtSetIdleHook(saveAndCancel, nullptr);
     }
     HAB hab = WinInitialize(0);
@@ -122,12 +184,12 @@
         FILEDLG fd;
         // Success needs both a dialog that ran and a saved picture. lReturn is not tested, because
         // the hook always ends the dialog with a cancel.
-        rc = openFile(HWND_DESKTOP, fd) && pictureSaved ? 0 : 1;
+        rc = openFile(HWND_DESKTOP, fd) ? pictureResult() : reportFailure(failureText(fd));
     } else if (fontDialog) {
         FONTDLG fd;
-        rc = chooseFont(HWND_DESKTOP, fd) && pictureSaved ? 0 : 1;
-    } else {
-        WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, demoProc, NULLHANDLE, kDialog, nullptr);
+        rc = chooseFont(HWND_DESKTOP, fd) ? pictureResult() : reportFailure(failureText(fd));
+    } else if (WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, demoProc, NULLHANDLE, kDialog, nullptr) == DID_ERROR) {
+        rc = reportFailure("The demo window did not open.");
     }
     WinDestroyMsgQueue(hmq);
     WinTerminate(hab);
